A device with many pin-to-pad connections gets a picture dominated by its text table. Every connection of the drawn variant takes its own row in a single column, so a hundred connections run 10000 mils down. The view is fitted to everything drawn, which leaves the gates and the package tiny. Lay a connection list of more than 40 rows out side by side, so that it is no taller than it is wide, with attributes and notes below it. Lists of up to 40 connections should look exactly as they do today, and the order of the texts should stay the same.

AddTable collects all its text in one `rows` vector: the heading, the package variants, the connections of the drawn variant, the attributes and finally the notes. It then places each row at the same `left` and lowers `y` by `kTableLinePitch`, which is 100 mils, after each one. The height of the table therefore grows linearly with the number of connections, and nothing limits it.

That matters because the complete view is fitted to the extent of everything the picture draws, estimated texts included. A tall, narrow table forces a small scale on the whole picture, and the gates and the package shrink with it. They are what the user opens the picture for, so a long connection list spoils the part that matters most.

A concrete case shows the size of the problem. Take a lowest point of -200 above the table, one package variant and 100 connections whose longest row is `A.IO1  ->  17`. The heading sits at -410, the package row at -510, and the connections run from -610 down to -10510. The first attribute lands at -10610. The table is then over 10000 mils tall, while its connection rows are only about 780 mils wide.

The connections are the rows to rearrange. There is one for each Connect entry of the drawn variant, so their number follows the pin count, while attributes and notes are probably few on most devices. The heading can be long and reads best on its own line. I therefore keep the heading and variants in one column, put the connections in a block of columns below them, and continue with attributes and notes under that block.

Simply reducing the text size or the line pitch for long lists is tempting, because both are single constants. However, it only trades one unreadable part of the picture for another, and the height still grows linearly. Truncating the list would hide data that the table exists to show. Columns keep every row at its present size and use the width that a single column wastes.

For the number of columns, a fixed maximum height per column would be simple, but it turns a very large device into a very wide strip, which shrinks the picture just as badly in the other direction. I prefer a rule about shape: take the fewest columns for which the height of the block does not exceed its width. That keeps the block roughly square, so its larger side grows with about the square root of the connection count.

The width comes from the longest connection row. `kAdvancePerTextSize` is already the factor by which the view reckons a letter's width when it estimates an extent, so using it here keeps the two estimates on the same basis. The distance between the left edges of two columns is the longest row's length times `kTableTextSize` and that factor, plus a gap of 240 mils, which is four letters at the table's size. The length counts bytes, so a row with multi-byte characters reserves somewhat too much room, which is harmless.

With the 100 connections above, the longest row has 13 characters, so the columns stand 780 + 240 = 1020 mils apart. One column is 10000 mils tall against 1020 wide, two give 5000 against 2040, and three give 3400 against 3060. Four give 2500 against 4080, so the result is four columns of 25 rows. They start at `left`, `left` + 1020, `left` + 2040 and `left` + 3060, and each runs from -610 to -3010. The first attribute moves up from -10610 to -3110.

Small devices should not change at all, because their tables are readable and callers may rely on where those texts lie. Up to 40 connections therefore stay in one column whatever their shape. With 40 connections in the same setting, the last one is at -4510 and the next row at -4610, both before and after. Positions are still reached by repeated subtraction from the same starting `y`, so even coordinates that are not whole numbers come out identical. At 41 such rows, two columns would be 2100 mils tall and 2040 wide, so the rule picks three, holding 14, 14 and 13 rows.

A device with one very long row needs care, for example a ground pin connected to a hundred pads. A row of 310 characters puts the columns 18840 mils apart, and a list of 100 rows is only 10000 mils tall. The shape rule is already satisfied with one column, so such a list stays as it is. Splitting it would make the picture wider for no benefit, so this outcome is right and needs no special case.

The loop that adds columns always ends. The 240 mil gap alone makes every column wider than one line is tall, so by the time each column holds a single row the block is certainly wide enough. An empty connection list gives zero rows per column, but that number is only used as a divisor inside the loop over the rows, which then does not run. In that case the starting `y` is returned unchanged, and the attributes follow directly after the variants.

The block must report where the next row goes. The first column is always the fullest, but I track the lowest baseline over all columns, so that the attributes clear the block without depending on which column is longest. The extent of the gates and package still has to be measured before any table text is added, so `above`, `left` and the first `y` are computed ahead of the first row, as they are now.

Columns are filled from top to bottom and then left to right, and the shapes are appended in that order. Code that reads the table's texts in sequence therefore still gets heading, variants, connections, attributes and notes in the present order. Only the positions of long lists differ, together with the positions of the attributes and notes below them. No signature changes, so the command line tool and the complete drawing get the new layout through the calls they already make.

A test should pin down both sides of the limit through the texts on the table layer. With 40 connections, all table texts should share one x and descend by 100. With 41 short ones there should be three distinct x values, the first text of each column should share a baseline, and an attribute should sit 100 below the lowest connection. A third case with one very long pad list should keep a single column, and in all three the sequence of the texts should match the order of the Connect lines.

@@ -5,10 +5,12 @@
  * before Connections, because Connections uses the gates and the package that Build placed.
  * NamedParts finds symbols and packages by name key, listing each kind once under a lock and
  * keeping the first part for each key. A missing symbol or package becomes a label and a note
- * rather than a failure.
+ * rather than a failure. A connection list too long for one column of the table is spread over
+ * several, side by side.
  */
 #include "core/complete/device_picture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +33,10 @@
 constexpr double kTableGap = 150;
 constexpr double kTableTextSize = 60;
 constexpr double kTableLinePitch = 100;
+// Kept free between the longest connection row and the next column.
+constexpr double kTableColumnGap = 240;
+// Not in mils: up to this many connections always stand in one column.
+constexpr std::size_t kOneColumnRows = 40;
 constexpr double kGateNameSize = 60;
 constexpr double kGateNameGap = 30;
 
@@ -130,6 +136,33 @@
 
 std::string VariantText(const DeviceVariant& variant) {
   return variant.Package + (variant.Name.empty() ? "" : " (variant " + variant.Name + ")");
+}
+
+// How the connection rows are laid out: columns of at most RowsEach rows, filled one after another,
+// their left edges Pitch mils apart.
+struct ColumnLayout {
+  std::size_t RowsEach = 0;
+  double Pitch = 0;
+};
+
+// One column for up to kOneColumnRows rows. More rows take the fewest columns that make the block no
+// taller than it is wide, the gap after each column counted: 100 rows of up to 13 letters have a
+// pitch of 1020 and stand in 4 columns of 25.
+ColumnLayout LayOutColumns(const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  // Letters are reckoned as wide as the view reckons them for its extent.
+  const double pitch =
+      static_cast<double>(longest) * kTableTextSize * kAdvancePerTextSize + kTableColumnGap;
+  std::size_t rowsEach = rows.size();
+  if (rows.size() <= kOneColumnRows) return {rowsEach, pitch};
+  // Ends at one row a column at the latest, since a column is wider than a line is tall.
+  std::size_t columns = 1;
+  while (static_cast<double>(rowsEach) * kTableLinePitch > static_cast<double>(columns) * pitch) {
+    ++columns;
+    rowsEach = (rows.size() + columns - 1) / columns;
+  }
+  return {rowsEach, pitch};
 }
 
 class PictureBuilder {
@@ -246,6 +279,8 @@
   // The rows are the heading, each variant, the drawn variant's connections, the attributes, then
   // the notes. They start at the left edge of everything above, with the first baseline kTableGap
   // plus a text size below the lowest point. With MinY -200 the rows sit at -410, -510 and so on.
+  // A long list of connections stands in several columns, and the attributes go on below the
+  // lowest of them.
   void AddTable() {
     std::vector<std::string> rows;
     std::string heading = "Prefix " + (device_.Prefix.empty() ? "-" : device_.Prefix);
@@ -256,21 +291,49 @@
       rows.push_back("Package " + VariantText(device_.Variants[i]) +
                      (i == drawn_ ? ", drawn" : ""));
     }
+    std::vector<std::string> connections;
     for (const DeviceConnection& connection : device_.Connections) {
       if (connection.Variant != DrawnName()) continue;
-      rows.push_back(connection.Gate + "." + connection.Pin + "  ->  " + connection.Pads);
-    }
+      connections.push_back(connection.Gate + "." + connection.Pin + "  ->  " + connection.Pads);
+    }
+    std::vector<std::string> closing;
     for (const DeviceAttribute& attribute : device_.Attributes) {
-      rows.push_back(attribute.Name + " = " + attribute.Value);
-    }
-    rows.insert(rows.end(), notes_.begin(), notes_.end());
+      closing.push_back(attribute.Name + " = " + attribute.Value);
+    }
+    closing.insert(closing.end(), notes_.begin(), notes_.end());
+    // Measured before the first row is added, so that the table does not count itself.
     const Extent above = ExtentOf(shapes_);
     const double left = shapes_.empty() ? 0 : above.MinX;
     double y = (shapes_.empty() ? 0 : above.MinY) - kTableGap - kTableTextSize;
+    y = AddRows(std::move(rows), left, y);
+    y = AddConnectionRows(std::move(connections), left, y);
+    AddRows(std::move(closing), left, y);
+  }
+
+  // Adds the rows one below another, the first with its baseline at y, and returns the baseline of
+  // the row that would follow.
+  double AddRows(std::vector<std::string> rows, double left, double y) {
     for (std::string& row : rows) {
       AddShape(shapes_, kDeviceTableLayer, Label(std::move(row), left, y, kTableTextSize));
       y -= kTableLinePitch;
     }
+    return y;
+  }
+
+  // Adds the rows in the columns LayOutColumns gives them, each column starting at top, and returns
+  // the baseline of a row below them all: top itself when there are none.
+  double AddConnectionRows(std::vector<std::string> rows, double left, double top) {
+    const ColumnLayout layout = LayOutColumns(rows);
+    double y = top;
+    double below = top;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i % layout.RowsEach == 0) y = top;
+      const double x = left + static_cast<double>(i / layout.RowsEach) * layout.Pitch;
+      AddShape(shapes_, kDeviceTableLayer, Label(std::move(rows[i]), x, y, kTableTextSize));
+      y -= kTableLinePitch;
+      below = std::min(below, y);
+    }
+    return below;
   }
 
   const std::string& DrawnName() const {
